Sprite creation and frame lookup by name repeat logic that should exist once. The file has its own helper for the "autorelease on success, delete on failure" step, although the engine's base header already offers the same thing. The lookup that logs an unknown frame name is also written out twice with the same message, so the two copies can drift apart. Please remove this duplication. Behaviour must stay as it is: a sprite created from an unknown name still shows the placeholder, setting an unknown name still keeps the current frame, and the log text does not change.

The anonymous namespace defines `make()`, which takes a freshly allocated sprite and an init callable. It autoreleases and returns the sprite when the callable returns true, and otherwise deletes it and returns nullptr. `base/Ref.h` declares `createWith<T>(init)`, which allocates a `T` and then does exactly the same. That header arrives through `2d/CCNode.h`, so the file is maintaining a private copy of a rule that it can already call. If the engine ever adjusts how objects are handed to the autorelease pool, the copy for sprites is easy to miss.

The second duplication is the lookup by name. `initWithSpriteFrameName()` and the string overload of `setSpriteFrame()` both ask `SpriteFrameCache` for the frame, test for null and log `Sprite: no sprite frame "%s"`. Only what happens afterwards differs. The first passes the null on to `initWithSpriteFrame()`, which builds a placeholder sprite, while the second returns and leaves the sprite alone. That difference matters, and today it is mixed in with lines that are identical in both places.

For the factories I switch to `createWith<Sprite>` and drop `make()`. The one visible difference between the two is who calls `new Sprite()`: the seven factories pass the new object to `make()`, whereas `createWith` allocates it itself. Each lambda already takes a `Sprite*`, so its body does not change. `make()` also forwards its callable before invoking it, but these lambdas have only an ordinary call operator, so calling them as a named parameter gives the same result. Keeping `make()` as a thin wrapper around `createWith` would save nothing, because the two calls are equally short.

For the lookup I add a small function, `findSpriteFrame()`, to the anonymous namespace. It returns the cached frame, or logs the name and returns nullptr. It makes no decision about the fallback, because the two callers want different ones. I considered having the helper return a placeholder frame, but then `setSpriteFrame()` could no longer tell a missing name from a real frame and would replace what is displayed. A protected member would also work, but it would need a declaration in the class header for something that uses no sprite state.

One shortcut is tempting and I avoid it. The string overload could pass the result of `findSpriteFrame()` straight to the pointer overload, which probably ignores null anyway. However, the pointer overload is virtual, so a subclass that overrides it would start to receive a null pointer that it does not get from this path today. I therefore keep the check in the string overload and call the pointer overload only with a real frame. `initWithSpriteFrame()` is virtual too, but it already receives null from `initWithSpriteFrameName()`, so nothing changes there.

Take `setSpriteFrame("song-star2.png")`, which the hub's detail screen uses for its stars. When the name is cached, the present lines fetch the frame and pass it on, and the new lines do the same. When it is not cached, the present lines log `Sprite: no sprite frame "song-star2.png"` once and return. In the new lines `findSpriteFrame()` logs that same text once and returns nullptr, so the condition fails and the current frame stays.

Now take `Sprite::createWithSpriteFrameName("missing.png")` with no such frame in the cache. Today `make()` runs the init, one message is logged, `initWithSpriteFrame(nullptr)` builds the placeholder sprite, and the sprite is autoreleased. Afterwards `createWith<Sprite>` runs the same init, `findSpriteFrame()` logs the one message, and the null reaches `initWithSpriteFrame()` as before. The caller still gets a sprite rather than nullptr.

The comment at the top of the file names `make()`, so it has to name `createWith()` instead. The comments about the two fallbacks stay with the callers, since that is where the behaviours differ. Tests should pin down that contrast: an unknown name given to the factory yields a non-null sprite with the placeholder texture, and an unknown name given to `setSpriteFrame()` leaves the texture and the rect as they were. A subclass that overrides the pointer overload and counts its calls would also confirm that an unknown name never reaches it.

@@ -1,6 +1,6 @@
 /*
  * Builds one textured quad per sprite and submits it to the renderer. Each factory goes through
- * make(), which autoreleases the sprite when its init succeeds and deletes it otherwise. Each init
+ * createWith(), which autoreleases the sprite when its init succeeds, else deletes it. Each init
  * path ends in the three-argument initWithTexture(), which picks the program state, resets flips
  * and trim offset, then sets the texture and the rect, in that order. The shared _quad is filled
  * by three methods: updateVertices() writes positions, updateTexCoords() writes texture
@@ -51,45 +51,42 @@
     return texture ? texture : TextureCache::getPlaceholderTexture();
 }
 
-// A failed init deletes the sprite directly, because it has not yet been handed to the autorelease
-// pool.
-template<typename Init> Sprite* make(Sprite* sprite, Init&& init) {
-    if (std::forward<Init>(init)(sprite)) {
-        sprite->autorelease();
-        return sprite;
-    }
-    delete sprite;
-    return nullptr;
+// A name the cache does not hold is logged here and gives nullptr; each caller chooses its own
+// fallback.
+SpriteFrame* findSpriteFrame(const std::string& name) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!frame) log("Sprite: no sprite frame \"%s\"", name.c_str());
+    return frame;
 }
 
 }  // namespace
 
 Sprite* Sprite::create() {
-    return make(new Sprite(), [](Sprite* s) { return s->init(); });
+    return createWith<Sprite>([](Sprite* s) { return s->init(); });
 }
 
 Sprite* Sprite::create(const std::string& filename) {
-    return make(new Sprite(), [&](Sprite* s) { return s->initWithFile(filename); });
+    return createWith<Sprite>([&](Sprite* s) { return s->initWithFile(filename); });
 }
 
 Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
-    return make(new Sprite(), [&](Sprite* s) { return s->initWithFile(filename, rect); });
+    return createWith<Sprite>([&](Sprite* s) { return s->initWithFile(filename, rect); });
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    return make(new Sprite(), [&](Sprite* s) { return s->initWithTexture(texture); });
+    return createWith<Sprite>([&](Sprite* s) { return s->initWithTexture(texture); });
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
-    return make(new Sprite(), [&](Sprite* s) { return s->initWithTexture(texture, rect, rotated); });
+    return createWith<Sprite>([&](Sprite* s) { return s->initWithTexture(texture, rect, rotated); });
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* spriteFrame) {
-    return make(new Sprite(), [&](Sprite* s) { return s->initWithSpriteFrame(spriteFrame); });
+    return createWith<Sprite>([&](Sprite* s) { return s->initWithSpriteFrame(spriteFrame); });
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& spriteFrameName) {
-    return make(new Sprite(), [&](Sprite* s) { return s->initWithSpriteFrameName(spriteFrameName); });
+    return createWith<Sprite>([&](Sprite* s) { return s->initWithSpriteFrameName(spriteFrameName); });
 }
 
 // Premultiplied blending is the default until updateBlendFunc() sees a texture without
@@ -143,11 +140,9 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& spriteFrameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(spriteFrameName);
     // The lookup failure is only logged; initWithSpriteFrame(nullptr) then builds a placeholder
     // sprite.
-    if (!frame) log("Sprite: no sprite frame \"%s\"", spriteFrameName.c_str());
-    return initWithSpriteFrame(frame);
+    return initWithSpriteFrame(findSpriteFrame(spriteFrameName));
 }
 
 bool Sprite::initWithFile(const std::string& filename) { return initWithTexture(textureOrPlaceholder(filename)); }
@@ -264,14 +259,9 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& spriteFrameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(spriteFrameName);
     // Unlike initWithSpriteFrameName(), a missing name leaves the current frame in place rather
-    // than switching to the placeholder.
-    if (!frame) {
-        log("Sprite: no sprite frame \"%s\"", spriteFrameName.c_str());
-        return;
-    }
-    setSpriteFrame(frame);
+    // than switching to the placeholder. Overrides of the pointer overload never see its nullptr.
+    if (SpriteFrame* frame = findSpriteFrame(spriteFrameName)) setSpriteFrame(frame);
 }
 
 SpriteFrame* Sprite::getSpriteFrame() const {
